A host override set in the application can list several addresses, but its name counts as a single host. Someone who enters "nas.lan, files.lan" gets one entry under that whole text, which matches neither host. Let one override name several hosts, separated the same way as addresses, with each host receiving the override's addresses, so that aliases of one machine need no repeated entries.

The two halves of a host override are treated differently today. The value goes through `splitAddresses`, so "10.0.0.5, 10.0.0.6" becomes a list of two addresses. The name is used as the key exactly as it was typed. An override named "nas.lan, files.lan" with the value "10.0.0.5" therefore writes one entry whose key is the full text "nas.lan, files.lan". A host name contains neither a comma nor a space, so that entry is of no use for either host, and nothing tells the user why.

The separator rule already exists inside `splitAddresses`, but that function returns Json and turns a single piece back into the original text, which is awkward for keys. I prefer to let the splitting stand alone as `splitPieces`, returning a plain vector, and to build both `splitAddresses` and a small `hostNames` on it. Addresses and names then cannot drift apart in what they accept as a separator. Calling `splitAddresses` on the name and inspecting whether the result is a list would also work, but it would push a Json type check into the merge loop for something that is only a list of texts.

With the new lines, the override above writes "nas.lan" and "files.lan", both with the text "10.0.0.5". If its value is "10.0.0.5, 10.0.0.6", both hosts get the same two-element list, because the addresses are computed once per override and copied to each host. An override named "nas.lan" gives one piece, so its key is the name as typed, just as now. The same fallback covers an empty name or one made of separators: `hostNames` returns the key unchanged unless there are at least two pieces. That mirrors how `splitAddresses` keeps its text, and it means that a name with a stray space around it is not silently rewritten here.

Overlap needs a clear rule once one override can reach several hosts. The loop assigns in the order of `patch.hosts`, so if "nas.lan, files.lan" comes first and a separate "nas.lan" follows, the later override decides the addresses of "nas.lan", while "files.lan" keeps those of the first. I think the order the user sees is easier to predict than a preference for the more specific entry, so I state it in the comment. Profile entries behave as before: a host named by an override is replaced, and the profile's other hosts stay. The one visible difference for existing settings is that an override with a joined name now yields separate entries instead of the joined key.

A test should use a profile that already has "files.lan" and an unrelated host, apply the joined override, and check that both named hosts carry the new addresses, that the unrelated host is intact and that the joined key is absent. It should also cover a single name, a list value and two overlapping overrides.

@@ -86,9 +86,8 @@
     return out;
 }
 
-// Splits at every run of ",", " " and ";" and drops the empty pieces; several pieces give a list,
-// otherwise the value stays the text it was.
-Json splitAddresses(const std::string &value) {
+// Splits at every run of ",", " " and ";" and drops the empty pieces.
+std::vector<std::string> splitPieces(const std::string &value) {
     std::vector<std::string> pieces;
     std::string piece;
     for (const char c : value) {
@@ -104,9 +103,24 @@
     }
     if (!piece.empty())
         pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Several addresses give a list, otherwise the value stays the text it was.
+Json splitAddresses(const std::string &value) {
+    const std::vector<std::string> pieces = splitPieces(value);
     if (pieces.size() > 1)
         return Json(pieces);
     return value;
+}
+
+// The hosts that the name of a patch host stands for: "nas.lan, files.lan" names two. Any name
+// without several pieces is kept as it was typed.
+std::vector<std::string> hostNames(const std::string &name) {
+    std::vector<std::string> names = splitPieces(name);
+    if (names.size() > 1)
+        return names;
+    return {name};
 }
 
 // The text form of a port, as the core expects the sniffer's port list ("443").
@@ -357,9 +371,13 @@
     config["global-ua"] = str(patch.globalUa ? *patch.globalUa : state.defaultUA);
 
     Json &hosts = ensureMap(config, "hosts");
-    // A patch host replaces the profile's entry of the same name; the profile's other hosts stay.
-    for (const auto &[name, value] : patch.hosts)
-        hosts[str(name)] = splitAddresses(str(value));
+    // A patch host replaces the profile's entry of each host it names; the profile's other hosts
+    // stay. When two patch hosts name the same host, the later one wins.
+    for (const auto &[name, value] : patch.hosts) {
+        const Json addresses = splitAddresses(str(value));
+        for (const std::string &host : hostNames(str(name)))
+            hosts[host] = addresses;
+    }
 
     mergeDns(config, state);
 
